Several resolver entry tests describe which requests are sent, but do not check it. The unreleased-film test passes if its expected path is simply wrong, because it only looks for an empty list. The cached second resolve relies on a log line, the 404 and 500 metadata cases look at the error alone, and the unreleased episode and the malformed show id say nothing about requests. These tests should fail when the resolver asks an addon too early, too often or not often enough, since wasted or malformed requests would otherwise go unnoticed. Every existing expectation must stay at least as strict.

The weakest spot is the end of the unreleased-film test. It takes the requests that `torrentio` received under one literal path ending in `stream/movie/tt1000003.json` and expects the list to be empty. An empty list has two possible causes: the release gate held the request back, or the request went out under a path that differs from the literal. The test cannot tell these apart, so it does not prove what its comment claims.

Take a concrete case. Suppose the configuration segment in front of `stream` changes form and the gate is moved behind the stream request at the same time. The addon is then asked for tt1000003, but under a path the literal no longer matches. Under the present lines `requestsTo` returns an empty list, `isEmpty()` is true and the check passes. With a positive control, the count for tt1000001, a film that passes the gate, is 0 where more than 0 is expected, and the test fails.

So the zero has to stand beside a non-zero count built in the same way. I want one fixture helper, `streamRequests`, that forms the path from `kKey`, the type and the id and returns the number of matching requests. Because both counts share the path pattern, they cannot drift apart. Copying the literal for every title would work as well, but a typing slip in the one that expects 0 would bring the same weakness back.

For the two films that pass the gate I expect more than 0 rather than exactly 1. What matters there is that a request is recorded under this path at all. Neither film has stream rows set up in these tests, and how often the resolver asks about a title without rows is not the subject here. For tt1000003 the expectation is exactly 0, which is as strict as the present `isEmpty()`.

The cache check has a related gap. After the second resolve it looks for the `cache-fresh 1 streams` line in the log. A resolver that writes this line and then asks the addon anyway would pass. Since the two resolves concern the same film, a single stream request for tt1234567 is the right total after both, and here an exact 1 is justified: a 2 means that the cache did not spare the addon anything.

The metadata failures need counts as well. `fetchCinemeta` is documented as giving `noMeta` on a 404 and as retrying any other failure once before it gives `metaNetworkError`. For tt7777778, which is scripted to answer 500, the present check reads only the error case. If the retry were lost, the error would still be `metaNetworkError` and the test would pass. With a count, the fake has 1 request where 2 are expected, and the loss shows. For tt7777777 the expected count is 1, because asking again about an unknown title is pointless.

The retry waits 1.5 s, but that adds no real waiting to the test. `drive` moves the recording clock to the end of any pause of up to 5 s. I do not want to pin the length of the pause here, as the number of requests is what this test is about. After both failures I also expect the `torrentio` fake to have received nothing at all, since a title without metadata gives the resolver no reason to ask for streams.

The episode gate has no request check. The test sees `notReleasedYet` for 10:4 and confirms that no log line mentions it, but a resolver that asks for streams first and applies the gate afterwards would satisfy both. The resolver's entry points are documented as taking the release gate before the rows, so 0 requests for 10:4 follows from that. The controls are 10:3, which resolves with a row and should be asked for once, and 1:2, which the skeleton does not list and which should be asked for at least once. Clearing `lines` does not affect these counts, because it empties only the log and not the requests kept by the fake server.

The malformed show id `tt1/../x` is there because its slashes and dots would change a request path, as the comment in the test says. The check, however, reads only `badLink`, which could also be thrown after a request has gone out. Both fakes have served earlier resolves in the same test, so a total of 0 would be the wrong expectation. I take the sum of both request counts just before the call and expect the same sum afterwards. Clearing the recorded requests would also work, but comparing sums leaves the history in place for anyone who debugs a failure.

All of this stays inside the tests. The counts come from `requestsTo` and `requestCount`, which the fake server already offers, so no support code has to change. The main risk is that one of the exact counts is stricter than the resolver promises. I therefore use an exact non-zero number only where a row, a cache hit or the documented retry rule settles it, and a lower bound elsewhere.

@@ -32,6 +32,17 @@
         }
         ADD_FAILURE() << "resolved " << link.toStdString();
         return Error::Case::onlyRecordings;
+    }
+    // How many stream requests the torrentio fake got for one title. A count of 0 proves something
+    // only beside a count above 0 for another title: a path that no request ever has gives 0 too.
+    qsizetype streamRequests(const QString& type, const QString& id) {
+        return torrentio.server()
+            .requestsTo(QStringLiteral("/realdebrid=%1/stream/%2/%3.json").arg(kKey, type, id))
+            .size();
+    }
+    // How many metadata requests the cinemeta fake got for one film.
+    qsizetype filmMetaRequests(const QString& id) {
+        return cinemeta.server().requestsTo(QStringLiteral("/meta/movie/%1.json").arg(id)).size();
     }
     // No country is set, which is why an episode of this show has no original language. The
     // open-ended year must reach the resolution unchanged.
@@ -120,6 +131,9 @@
     // Both links parse to movie/tt1234567, so the second finds the entry left by the first. The
     // log counts the 1 candidate, not the 2 raw rows.
     EXPECT_TRUE(logged(QStringLiteral("[resolve] movie/tt1234567 cache-fresh 1 streams")));
+    // The log line alone would not show a needless request: the addon was asked by the first resolve
+    // and not again by the second.
+    EXPECT_EQ(streamRequests(QStringLiteral("movie"), QStringLiteral("tt1234567")), 1);
 }
 
 TEST_F(EntryTest, YearFallsBackToReleaseInfoAndTheGateToTheDate) {
@@ -154,10 +168,11 @@
     }
     EXPECT_TRUE(
         logged(QStringLiteral("[resolve] movie/tt1000003 Soon not released yet (2026-01-02T00:00:00.000Z)")));
-    // Shows that the gate comes before the stream request: the addon got none for this id.
-    EXPECT_TRUE(torrentio.server()
-                    .requestsTo(QStringLiteral("/realdebrid=RDTESTKEY/stream/movie/tt1000003.json"))
-                    .isEmpty());
+    // Shows that the gate comes before the stream request: the addon got none for this id. The two
+    // films that passed the gate show that a request would have been counted under such a path.
+    EXPECT_GT(streamRequests(QStringLiteral("movie"), QStringLiteral("tt1000001")), 0);
+    EXPECT_GT(streamRequests(QStringLiteral("movie"), QStringLiteral("tt1000002")), 0);
+    EXPECT_EQ(streamRequests(QStringLiteral("movie"), QStringLiteral("tt1000003")), 0);
 }
 
 TEST_F(EntryTest, LinksThatNameNoFilmFailBeforeAnyRequest) {
@@ -178,6 +193,12 @@
     // lookup that did not work.
     cinemeta.server().on("GET", QStringLiteral("/meta/movie/tt7777778.json")).reply(Reply::withStatus(500));
     EXPECT_EQ(failure(QStringLiteral("tt7777778")), Error::Case::metaNetworkError);
+    // A 404 is an answer and is not asked for again; a 500 is tried once more before it counts as a
+    // failure.
+    EXPECT_EQ(filmMetaRequests(QStringLiteral("tt7777777")), 1);
+    EXPECT_EQ(filmMetaRequests(QStringLiteral("tt7777778")), 2);
+    // Without metadata there is nothing to ask streams for.
+    EXPECT_EQ(torrentio.server().requestCount(), 0);
 }
 
 TEST_F(EntryTest, EpisodesByTheirNumbersWithTheirOwnReleaseGate) {
@@ -207,16 +228,25 @@
     lines.clear();
     EXPECT_EQ(failure(QStringLiteral("tt7654321:10:4")), Error::Case::notReleasedYet);
     EXPECT_TRUE(lines.filter(QStringLiteral("not released")).isEmpty()); // episodes are not logged
+    // An episode's gate comes before the stream request too: the addon was asked for the episode that
+    // is out and for the one missing from the skeleton, but not for the one still to come.
+    EXPECT_EQ(streamRequests(QStringLiteral("series"), QStringLiteral("tt7654321:10:3")), 1);
+    EXPECT_GT(streamRequests(QStringLiteral("series"), QStringLiteral("tt7654321:1:2")), 0);
+    EXPECT_EQ(streamRequests(QStringLiteral("series"), QStringLiteral("tt7654321:10:4")), 0);
 
     // A skeleton whose show id is no IMDb id names no episode.
     SeriesSkeleton odd;
     // The skeleton goes straight to resolveEpisode, so no link parsing takes part and the show id
     // has to be checked there. Its slashes and dots would otherwise change a request path.
     odd.seriesId = QStringLiteral("tt1/../x");
+    // Both fakes have served the resolves above, so the sum must stay as it is rather than be 0.
+    const int before = cinemeta.server().requestCount() + torrentio.server().requestCount();
     try {
         drive(resolver().resolveEpisode(odd, std::nullopt, 1, 1), clock);
         ADD_FAILURE() << "resolved";
     } catch (const Error& e) {
         EXPECT_EQ(e.errorCase(), Error::Case::badLink);
     }
-}
+    // The id was refused before it could become part of a request path.
+    EXPECT_EQ(cinemeta.server().requestCount() + torrentio.server().requestCount(), before);
+}
